The quick-installation test and the crash test of the installer carry too much checking machinery in their bodies. The DeviceID and UpdateTime checks each spell out the same profile lookup twice, once to match it and once to print it. The crash test writes out the start of an installer and the wait for its main window twice, and buries its last expectation under a hand-made polling loop. Please remove this repetition so that these tests read as what they expect. The accepted values, the time limits and the output given on failure must stay as strong as today.

The checks of DeviceID and UpdateTime both have the same shape: `std::regex_match` on a `Profile(...)` call, wrapped in `EXPECT_TRUE`, with the identical `Profile(...)` call streamed behind it. The second call exists because `EXPECT_TRUE` on a plain bool can only say that the value was false. The cost is that section and key are written twice per check, so someone who changes one key can forget the other and get a failure message about a different value. Each call also goes through `Utils::ReadProfileString`, so the value that is printed comes from a later lookup than the value that was judged.

googletest has a direct answer to this: a function that returns `testing::AssertionResult` can carry its own explanation. I add `HasForm`, which takes the value and the pattern, and put it beside `Profile`, because those two are used together. The value is then looked up once, and the same string is both matched and reported. I keep `std::regex_match` rather than `std::regex_search`, since the whole value has to fit. With a search, a DeviceID of 33 hexadecimal digits would pass.

Take an UpdateTime of `2024-5-1 10:00:00`. The present lines fail, because the month and day need two digits each, and the value appears after the generic text about a false expression. With `HasForm` the check fails too, and the message says that `'2024-5-1 10:00:00'` doesn't match the pattern, so the expected form stands next to the value. A missing key gives `<missing>`, which fits neither pattern and fails in both versions. A value such as `2024-05-01 10:00:00` passes in both.

In the crash test, the start of an installer followed by the assertion on `MainWindow` appears once for the process that is killed and once for the one that should report the crash. I move the pair into `StartToMainWindow` on `InstallerCrashTest`. It has to return the program, so it can't use `ASSERT_FALSE` itself, because the fatal macros only work in functions that return void. Instead it records a failure with the installer's output and returns null, and the test stops at `ASSERT_NE`. The line of that assertion also tells which of the two starts went wrong, which the shared helper alone would not.

The other candidate for this helper is the shared fixture `InstallerE2eTest`, but that is declared in a header used by other tests, and this cleanup doesn't justify widening it. Members of `InstallerCrashTest` reach the protected `StartInstaller`, `MainWindow` and `collector_` just as the test body does.

The wait for the report becomes `WaitForCrashReport`. Today a lambda scans the posts, a loop calls it every 50 ms while `waited` is below 30000, and the expectation calls it once more. That makes at most 600 scans in the loop and one final scan. The new loop runs while `waited <= 30000`, which gives the same 601 scans with the same pause between them. The bound has to be inclusive, because there is no longer a separate scan afterwards. A report found by the first scan returns at once, where the present code scans a second time. When no report ever comes, the function sleeps one extra 50 ms before it gives up, which doesn't matter in a run that has already failed.

The fixture already offers `WaitForEvent`, which would be shorter still, but it compares the name of a record. The present check looks for the text anywhere in `batchText`, and whether the crash report carries that text as its event name would have to be checked first. I keep the search in `batchText`, so the meaning of the check doesn't move.

No new test is needed, since these are tests and their expectations stay. What they must go on pinning down is the form of the two stored values, the exit code `128 + signal`, and a report that is at the collector after the next start. The message about the missing report keeps the number of posts and the output of the second installer. The parameters `SIGSEGV` and `SIGABRT` remain, so both cases run through the new helpers.

@@ -31,6 +31,12 @@
   return Utils::ReadProfileString(path, section, key, "<missing>");
 }
 
+// Whether the whole value fits the pattern; a failure shows both.
+testing::AssertionResult HasForm(const std::string& value, const char* pattern) {
+  if (std::regex_match(value, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << value << "' doesn't match " << pattern;
+}
+
 TEST_F(InstallerE2eTest, AQuickInstallationReachesTheFinishedPageAndRecordsTheProduct) {
   const std::string folder = DefaultFolder();
   std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
@@ -52,13 +58,10 @@
   const std::string settings = folder + "/set.ini";
   EXPECT_EQ(Profile(settings, "Install", "APPStore"), "lumetravox-installer");
   EXPECT_EQ(Profile(settings, "Install", "AppName"), "lumetravox");
-  EXPECT_TRUE(std::regex_match(Profile(settings, "Install", "DeviceID"), std::regex("[0-9A-Fa-f]{32}")))
-      << Profile(settings, "Install", "DeviceID");
+  EXPECT_TRUE(HasForm(Profile(settings, "Install", "DeviceID"), "[0-9A-Fa-f]{32}"));
   const std::string analytics = ProductDataFolder() + "/QZAnalytics.ini";
   EXPECT_EQ(Profile(settings, "Install", "QZAnalyticsIni"), analytics);
-  EXPECT_TRUE(
-      std::regex_match(Profile(analytics, "Init", "UpdateTime"), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
-      << Profile(analytics, "Init", "UpdateTime");
+  EXPECT_TRUE(HasForm(Profile(analytics, "Init", "UpdateTime"), R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"));
 
   // The close button closes the finished page at once.
   ASSERT_TRUE(Click(window, kMainMarkup, "closebtn", 3));
@@ -113,25 +116,39 @@
 
 // Each signal in a run of its own: a fresh display and runtime folder, so nothing the first crash
 // left behind can stand in the way of the second.
-class InstallerCrashTest : public InstallerE2eTest, public testing::WithParamInterface<int> {};
+class InstallerCrashTest : public InstallerE2eTest, public testing::WithParamInterface<int> {
+ protected:
+  // An installer with its main window on the screen; null (and a failure with the installer's
+  // output) when the window didn't come.
+  std::unique_ptr<testsupport::ChildProgram> StartToMainWindow() {
+    std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
+    if (!MainWindow(*installer).empty()) return installer;
+    ADD_FAILURE() << installer->Output();
+    return nullptr;
+  }
+
+  // True once a post holds the crash report; false when none came within 30 seconds.
+  bool WaitForCrashReport() const {
+    for (int waited = 0; waited <= 30000; waited += 50) {
+      for (const testsupport::Collector::Post& post : collector_.Posts())
+        if (post.batchText.find("崩溃退出") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+};
 
 TEST_P(InstallerCrashTest, ACrashEndsTheProcessByItsSignalAndTheNextStartReportsIt) {
   const int signal = GetParam();
-  std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
-  ASSERT_FALSE(MainWindow(*installer).empty()) << installer->Output();
+  std::unique_ptr<testsupport::ChildProgram> installer = StartToMainWindow();
+  ASSERT_NE(installer, nullptr);
   ASSERT_EQ(kill(installer->Pid(), signal), 0);
   EXPECT_EQ(installer->Finish(10), 128 + signal) << installer->Output();
   // The crashing process only leaves its record; the next start sends the report.
-  std::unique_ptr<testsupport::ChildProgram> next = StartInstaller();
-  ASSERT_FALSE(MainWindow(*next).empty()) << next->Output();
-  const auto reported = [&] {
-    for (const testsupport::Collector::Post& post : collector_.Posts())
-      if (post.batchText.find("崩溃退出") != std::string::npos) return true;
-    return false;
-  };
-  for (int waited = 0; waited < 30000 && !reported(); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(reported()) << "no crash report among " << collector_.Posts().size() << " posts\n" << next->Output();
+  std::unique_ptr<testsupport::ChildProgram> next = StartToMainWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(WaitForCrashReport()) << "no crash report among " << collector_.Posts().size() << " posts\n"
+                                    << next->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InstallerCrashTest, testing::Values(SIGSEGV, SIGABRT));
